When the soak test hits a broken rule, the failure message holds only the text of the breach. The random level file disappears with its temporary directory, and nothing says which events led there, although the run may hold hundreds of thousands of them. A failure should instead leave something to work from. It should keep the level file and give the steps of the failing run, including what happened while message boxes were open, cut down to a shorter sequence that still breaks the same rule where one can be found in reasonable time. Passing runs must play exactly as today.

The soak plays random events into a headless game, and `EventPlayer` names the first rule that breaks. `soak` copies that text into `result.breach`, and the test hands it to `QVERIFY2`. That one string is all that survives a failure. It names the rule that broke, but not how the game got there.

Two things are lost. The random level files are written through `dir.filePath`, and `dir` is a local `QTemporaryDir`. When `QVERIFY2` fails, the test function returns and the directory is removed together with the file. The events are lost as well: `player` and `soak` itself produce them, `headless.play` consumes them, and nothing remembers them.

The run is repeatable, so someone could restart it from the same random start under a debugger. That still means stepping through an enormous number of events, and any change to `RandomPlayer` changes the whole sequence. A recorded list of events does not depend on the player that produced it, so I record the steps rather than only print the random start.

Recording the events passed to `headless.play` is not enough. While a message box is open, the player's `boxEvent` supplies timer events and decides when the box closes, and these change the game too. I therefore keep one flat list in which each `Step` is either a played event, an event inside a box, or the closing of a box. Each step is stored before it is delivered, so the list is in the right order even if an event inside a box opens another box.

The flat list also covers the start-up. The box handler is installed before `headless.startUp()`, so if a box opens there, its answers simply come first in the list. The alternative, a list of box answers attached to every played event, would need a special place for those and an extra vector per event. The flat list is smaller and easier to cut.

`replay` starts a fresh program over the same level file and walks the list with a cursor. A box takes its answers from the cursor, and it closes if the next step is a played event or the list is at its end. An answer that no box asks for is passed over in the main loop. These two rules do nothing for a complete recording, but they keep a list with missing steps playable, and shortening needs exactly that.

`shorten` tries to leave out blocks of half the list, then blocks of half that length, and so on down to single steps. A cut is kept only if the predicate says that the shorter list still fails. For a real breach, the predicate replays the list and compares the breach text with the first one. Accepting any breach would shorten more freely, but it could drift to a different fault from the one reported. If the text carries details that change with the position, the result is longer than it could be, but still correct.

The cost needs a limit, because one run of the shipped levels can hold several hundred thousand steps and every attempt replays the whole remaining list but for one block. `shorten` counts the steps of the lists it tries and starts no new attempt once that count reaches 5,000,000. What it holds at that point has either been verified by a replay or is the full recording, so stopping early can only leave the list longer. All of this work happens only after a failure. A passing run pays for appending to a vector, which is cleared at the start of each program.

A level file that is refused at start-up is also reported as a breach, with a text that `soak` sets itself. `replay` has to give the same text, or shortening would never recognise the failure, so both use the constant `RefusedAtStartUp`. In that case every step can be left out, and the report correctly says that no steps are needed, since the level file alone is enough.

The report contains the breach, the path of the level file, the number of steps kept out of the number recorded, and the path of the file that lists them. Each event is written with `describe`, which gives the script line for an event. Steps inside a box get a prefix, and the closing of a box gets a line of its own. I do not claim that the scenario runner accepts this file as it stands, because of those box lines. It is meant to be read. The directory is kept only when there is a breach, and `QVERIFY2` still makes the same check with the fuller message.

For an example, take a list of 1000 moves with `x` from 0 to 999, where the failure needs the moves with `x` 123 and 777. Neither block of 500 can go, because each holds one of the two. With blocks of 250, the steps 250 to 499 go, then 500 to 749, which leaves 500 steps. With blocks of 125, the steps 125 to 249 and 875 to 999 go, which leaves 250. The last pass tries every remaining step alone, so exactly the two needed moves are left. At present a failure that depended on two such moves would give the breach text and neither of them.

This example makes a good test, because it involves no game rule and its result follows from the algorithm alone. It pins down the number of steps, which ones they are, and their order. Without it, a mistake in the shortening would first show on the day a real breach occurs, which is the worst moment to find it.

The second test covers recording and replay. It plays 20,000 ticks of the shipped levels from random start 1000, then replays the recording and compares the lists of events that the rules reported. That start is the one the existing shipped-levels row uses, since the row computes `randomStart * 1000 + file` with the values 1 and 0. The short run is therefore the beginning of a run that the soak already plays. `GameEvent` has an equality operator, so the vectors compare directly. The test also requires that the list is not empty, so that it cannot pass on two runs in which nothing happened.

What has to stay untouched is the sequence of random numbers. The recording wraps `player.boxEvent` and `headless.play` without drawing from the generator, so the same starts give the same events, ticks and rounds as before. The three closing checks on ticks, rounds and highest level are not touched.

@@ -1,11 +1,14 @@
 // Long, repeatable random play, over the shipped levels and over random level files: the pointer
 // mostly under the ball, drags of the red bar, menu commands, the countdown in its rhythm, and
 // the round-end dialog closed whenever it shows. What must always hold is checked after every
-// event.
+// event. After a breach the level file is kept, with the steps that lead to the breach, shortened.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "headless/headlessgame.h"
 #include "play/levelelements.h"
@@ -136,12 +139,79 @@
     std::uniform_int_distribution<int> percent{0, 99};
 };
 
+const char* const RefusedAtStartUp = "the level file was refused at start-up";
+
+// One step of a recorded run: an event played, or what an open message box was given, a timer
+// event or its closing.
+struct Step {
+    enum Place { Played, InBox, BoxClosed };
+    Place place = Played;
+    InputEvent event;
+};
+using Trace = std::vector<Step>;
+
 struct SoakResult {
     long ticks = 0;
     long rounds = 0;
     int32 highestLevel = 0;
     std::string breach;
-};
+    // Of the last program played: its steps, and what the rules reported.
+    Trace trace;
+    std::vector<GameEvent> events;
+};
+
+struct ReplayResult {
+    std::string breach;
+    std::vector<GameEvent> events;
+};
+
+// Plays a recorded run again in a fresh program. A trace with steps left out plays too: a box
+// without an answer next in the trace closes, and an answer no box asks for is passed over.
+ReplayResult replay(const std::string& levelFile, const Trace& trace) {
+    HeadlessGame headless([&levelFile] { return ProfileFile(levelFile); },
+                          HeadlessGame::Begin::BeforeStartUp);
+    std::size_t at = 0;
+    headless.player.setBoxEvents([&trace, &at](InputEvent& event) {
+        if (at == trace.size() || trace[at].place == Step::Played) {
+            return false;
+        }
+        const Step& step = trace[at++];
+        event = step.event;
+        return step.place == Step::InBox;
+    });
+    headless.startUp();
+    if (headless.platform.quit) {
+        return {RefusedAtStartUp, headless.platform.events};
+    }
+    while (at < trace.size()) {
+        const Step& step = trace[at++];
+        if (step.place == Step::Played && !headless.play(step.event)) {
+            break;
+        }
+    }
+    return {headless.player.breach(), headless.platform.events};
+}
+
+// Leaves out the steps the failure does not need: blocks of half the trace first, then ever
+// shorter ones down to single steps, until the traces tried add up to too many steps.
+Trace shorten(Trace trace, const std::function<bool(const Trace&)>& stillFails) {
+    enum { MostStepsTried = 5000000 };
+    long tried = 0;
+    for (std::size_t length = (trace.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < trace.size() && tried < MostStepsTried;) {
+            Trace shorter(trace);
+            const auto first = shorter.begin() + from;
+            shorter.erase(first, first + std::min(length, shorter.size() - from));
+            tried += shorter.size();
+            if (stillFails(shorter)) {
+                trace = std::move(shorter);
+            } else {
+                from += length;
+            }
+        }
+    }
+    return trace;
+}
 
 // Plays programs one after another over the level file until the ticks are used up.
 SoakResult soak(const std::string& levelFile, std::uint32_t randomStart, long tickBudget) {
@@ -151,11 +221,20 @@
                               HeadlessGame::Begin::BeforeStartUp);
         const Game& game = headless.game;
         RandomPlayer player(headless.game, randomStart + run);
-        headless.player.setBoxEvents(
-            [&player](InputEvent& event) { return player.boxEvent(event); });
+        // Every step is recorded before it is delivered, so nested ones follow in order.
+        result.trace.clear();
+        headless.player.setBoxEvents([&player, &result](InputEvent& event) {
+            const bool staysOpen = player.boxEvent(event);
+            result.trace.push_back({staysOpen ? Step::InBox : Step::BoxClosed, event});
+            return staysOpen;
+        });
+        const auto play = [&headless, &result](const InputEvent& event) {
+            result.trace.push_back({Step::Played, event});
+            return headless.play(event);
+        };
         headless.startUp();
         if (headless.platform.quit) {
-            result.breach = "the level file was refused at start-up";
+            result.breach = RefusedAtStartUp;
             break;
         }
         long sinceCountdown = 0;
@@ -170,20 +249,41 @@
                 sinceCountdown += event.count;
             }
             result.rounds += event.kind == InputEvent::Click && game.Form1.Label4.Visible;
-            if (!headless.play(event)) {
+            if (!play(event)) {
                 break;
             }
             if (sinceCountdown >= TicksPerCountdown &&
-                !headless.play({InputEvent::Countdown, 0, 0, MouseButton::Left,
-                                sinceCountdown / TicksPerCountdown})) {
+                !play({InputEvent::Countdown, 0, 0, MouseButton::Left,
+                       sinceCountdown / TicksPerCountdown})) {
                 break;
             }
             sinceCountdown %= TicksPerCountdown;
             result.highestLevel = std::max(result.highestLevel, game.Form1.levelnr);
         }
         result.breach = headless.player.breach();
+        result.events = headless.platform.events;
     }
     return result;
+}
+
+// Shortens the run that broke a rule, writes its steps to the trace file, one a line, and returns
+// what the failure has to say.
+std::string breachReport(const SoakResult& result, const std::string& levelFile,
+                         const std::string& traceFile) {
+    const Trace trace = shorten(result.trace, [&](const Trace& shorter) {
+        return replay(levelFile, shorter).breach == result.breach;
+    });
+    std::ofstream out(traceFile);
+    for (const Step& step : trace) {
+        if (step.place == Step::BoxClosed) {
+            out << "the box closes\n";
+        } else {
+            out << (step.place == Step::InBox ? "in the box: " : "") << describe(step.event)
+                << "\n";
+        }
+    }
+    return result.breach + "\nlevel file: " + levelFile + "\n" + std::to_string(trace.size()) +
+           " of " + std::to_string(result.trace.size()) + " steps kept in: " + traceFile;
 }
 
 }  // namespace
@@ -194,6 +294,8 @@
 private slots:
     void playsLongWithoutBreakingARule_data();
     void playsLongWithoutBreakingARule();
+    void replaysARecordedRun();
+    void shortensATraceToTheStepsNeeded();
 };
 
 void TestSoak::playsLongWithoutBreakingARule_data() {
@@ -221,7 +323,13 @@
             std::ofstream(path) << randomLevelFile(random);
         }
         const SoakResult result = soak(path, randomStart * 1000 + file, TicksPerRow / files);
-        QVERIFY2(result.breach.empty(), result.breach.c_str());
+        std::string report;
+        if (!result.breach.empty()) {
+            dir.setAutoRemove(false);
+            report = breachReport(result, path,
+                                  dir.filePath(QStringLiteral("breach.txt")).toStdString());
+        }
+        QVERIFY2(result.breach.empty(), report.c_str());
         total.ticks += result.ticks;
         total.rounds += result.rounds;
         total.highestLevel = std::max(total.highestLevel, result.highestLevel);
@@ -234,5 +342,34 @@
     QVERIFY(total.highestLevel >= 2);
 }
 
+void TestSoak::replaysARecordedRun() {
+    // The beginning of the run over the shipped levels above.
+    const std::string path = QStringLiteral(LEVEL_FILE).toStdString();
+    const SoakResult played = soak(path, 1000, 20000);
+    QVERIFY2(played.breach.empty(), played.breach.c_str());
+    QVERIFY(!played.events.empty());
+
+    const ReplayResult again = replay(path, played.trace);
+    QVERIFY2(again.breach.empty(), again.breach.c_str());
+    QVERIFY(again.events == played.events);
+}
+
+void TestSoak::shortensATraceToTheStepsNeeded() {
+    Trace trace;
+    for (int32 x = 0; x < 1000; ++x) {
+        trace.push_back({Step::Played, {InputEvent::Move, x, 0}});
+    }
+    const auto holds = [](const Trace& steps, int32 x) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [x](const Step& step) { return step.event.x == x; });
+    };
+    const Trace kept = shorten(trace, [&holds](const Trace& steps) {
+        return holds(steps, 123) && holds(steps, 777);
+    });
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].event.x, int32(123));
+    QCOMPARE(kept[1].event.x, int32(777));
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
